The navigation test on a real database has a scope called OwnBillsAndBaseData, but its answer would be the same if the customer and supplier rights were ignored. User 30 has entered only one bill, and both its customer and its supplier are visible to that user. No scope combines group bills with stocks, or with customers and accounts. We want combined restrictions covered for stock bills and receipts, so that losing one of the combined rights makes a test fail. The existing scopes must keep their meaning, with expectations that account for any new data.

The data gives user 30 the group right 2 and the data right 3, and names him 'own bills, customers and suppliers'. His scope, OwnBillsAndBaseData, expects the single visible stock bill 70 and lists 10, 20, 30, 40, 50 and 60 as hidden. That looks like a test of three restrictions acting together, but it really tests only the first one.

The cause is in the bills. Bill 70 is the only one whose FBillerID is 30, and it has customer 1 and supplier 1, the two rows whose FRightUserID contains 30. The own-bills right alone therefore reduces the table to 70, and the customer and supplier rights have nothing left to hide. If a navigation statement lost its customer condition whenever the biller is also restricted, this scope would still pass.

The same gap exists for the other combinations, because no scope has them at all. Users 16 and 17 are restricted by biller only, and 25 to 28 by one kind of base data only. The navigation statements probably join these conditions with AND, and a fault in that joining shows only when a user has both kinds of restriction and some bill fails exactly one of them.

So the rule I follow is this: for every right that a combined user has, the data must contain a bill which that right alone hides. For user 30 I add bill 80, entered by him with the hidden customer 2 and the visible supplier 1, and bill 90, entered by him with customer 1 and the hidden supplier 2. Bills 10 and 40 already serve for the own-bills right, since their customer and supplier are both visible to him and only the biller differs.

I also add bill 100, entered by user 30 with no customer and no supplier. Single-right users 25 and 26 already see bill 60, which has neither, so a stock bill without base data should stay visible to him too. It also places the two hidden bills between two visible ones. His visible list becomes 70 and 100, and a step forward from 70 has to pass over 80 and 90.

With concrete values: suppose the customer right is ignored for user 30. With the present data the bills he gets are just 70, exactly as expected, so nothing fails. With the new data he would get 70, 80 and 100, so the step from 70 would land on 80 instead of 100, and bill 80 would count as visible although it belongs to the hidden list. Ignoring the supplier right gives 70, 90 and 100 and fails in the same way.

For stocks I add user 32, with group right 1 and data right 4, in group 5 beside 16 and 17. Stock bill 110 is entered by 17 with visible base data, but its entry has FSCStockID 2, the stock that nobody may see. I use the source column because bill 40 already shows that a hidden source stock hides the bill from user 27. User 32 should see 10, 20 and 50; without the stock right he would see 110 as well, and the last bill would move from 50 to 110. Bill 60 has no entries and comes from user 100, so only the group right hides it from him.

For receipts I add user 31, with group right 1 and data right 9, which is customers plus accounts. Receipt 6 already fails only on the customer for him, because 17 prepared it and its account is 1. Receipt 9, prepared by 17 with customer 1 and account 2, fails only on the account. Receipt 10, prepared by 25 with customer 1 and account 1, fails only on the group. That leaves receipt 5 as the one he may see, and losing any one of the three rights would make a second receipt visible.

An alternative is to give the combined users a data set of their own, so that the existing scopes need no new expectations. I prefer the shared data: the bills for one user are useful counterexamples for the others, and a second set would repeat the base data tables. The cost is that each existing list has to be worked out again by hand, including the scopes that gain only a few ids.

The base data needs matching grants. Customer 1 gains user 31, stock 1 gains user 32 and account 1 gains user 31, while the second row of each table stays closed to everyone. The new users share group 5 but enter no bills themselves, so user 17's group gains nothing through their membership. The comment above the data says that the first rows are also visible to 30, which is not true of the stock and account rows even today, so I reword it and name the bills that each combined right hides on its own.

The recalculation follows from the columns. Bill 80 is hidden from 25 but visible to 26, and bill 90 is the reverse. Bill 110 is visible to 17, 25 and 26 but hidden from 27. The administrator and user 29 see all four new stock bills, while 16 sees none. Among receipts, 9 is visible to 17 and 25 but not to 28, and 10 is visible to 25 and 28 but not to 17. User 18 still sees no receipts.

The remaining assumption is that the component really joins the rights with AND for these users. Bill 10 supports it: user 30 may see its customer and its supplier, yet the present expectation already hides it because 16 entered it. The header also describes CheckSearchBill as giving the reason when a bill may not be opened, so the new hidden bills should probably get the same no-right text as the existing ones.

@@ -8,27 +8,35 @@
 namespace zet::embedded::testing {
 namespace {
 
-// Base data: the first row of each table is visible to the restricted user
-// of its kind (and to 30), the second to nobody.
+// Base data: the first row of each table is visible to the users restricted
+// by its kind, the second to nobody. Users 30 to 32 are restricted by biller
+// and by base data at once, and each of their rights alone hides a bill:
+//   30: B10 (biller), B80 (customer), B90 (supplier)
+//   31: R10 (preparer), R6 (customer), R9 (account)
+//   32: B60 (biller), B110 (stock)
 constexpr const char* kData = R"sql(
 INSERT INTO t_User (FUserID, FName, FUserGroupRight, FDataRight) VALUES
   (100, 'admin, restricted on paper', 2, 15), (16, 'own bills', 2, 0), (17, 'group bills', 1, 0),
   (18, 'group bills, no group', 1, 0), (25, 'customers', 0, 1), (26, 'suppliers', 0, 2), (27, 'stocks', 0, 4),
-  (28, 'accounts', 0, 8), (29, 'unrestricted', 0, 0), (30, 'own bills, customers and suppliers', 2, 3);
-INSERT INTO t_Group (FUserID, FGroupID) VALUES (100, 1), (16, 5), (17, 5);
-INSERT INTO t_Organization (FItemID, FName, FRightUserID) VALUES (1, 'c1', '25,30'), (2, 'c2', '');
+  (28, 'accounts', 0, 8), (29, 'unrestricted', 0, 0), (30, 'own bills, customers and suppliers', 2, 3),
+  (31, 'group bills, customers and accounts', 1, 9), (32, 'group bills and stocks', 1, 4);
+INSERT INTO t_Group (FUserID, FGroupID) VALUES (100, 1), (16, 5), (17, 5), (31, 5), (32, 5);
+INSERT INTO t_Organization (FItemID, FName, FRightUserID) VALUES (1, 'c1', '25,30,31'), (2, 'c2', '');
 INSERT INTO t_supplier (FItemID, FName, FRightUserID) VALUES (1, 's1', '26,30'), (2, 's2', '');
-INSERT INTO t_Stock (FItemID, FName, FRightUserID) VALUES (1, 'w1', '27'), (2, 'w2', '');
-INSERT INTO t_Account (FAccountID, FName, FRightUserID) VALUES (1, 'a1', '28'), (2, 'a2', '');
+INSERT INTO t_Stock (FItemID, FName, FRightUserID) VALUES (1, 'w1', '27,32'), (2, 'w2', '');
+INSERT INTO t_Account (FAccountID, FName, FRightUserID) VALUES (1, 'a1', '28,31'), (2, 'a2', '');
 
 INSERT INTO ICStockBill (FInterID, FTranType, FBillNo, FBillerID, FCustID, FSupplyID) VALUES
   (10, 1, 'B10', 16, 1, 1), (20, 1, 'B20', 17, 2, 0), (30, 2, 'B30', 16, 0, 0), (40, 1, 'B40', 18, 1, 1),
-  (50, 1, 'B50', 16, 0, 2), (60, 1, 'B60', 100, 0, 0), (70, 1, 'B70', 30, 1, 1);
+  (50, 1, 'B50', 16, 0, 2), (60, 1, 'B60', 100, 0, 0), (70, 1, 'B70', 30, 1, 1),
+  (80, 1, 'B80', 30, 2, 1), (90, 1, 'B90', 30, 1, 2), (100, 1, 'B100', 30, 0, 0),
+  (110, 1, 'B110', 17, 1, 1);
 INSERT INTO ICStockBillEntry (FInterID, FEntryID, FDCStockID, FSCStockID) VALUES
-  (10, 1, 1, 0), (40, 1, 0, 2), (40, 2, 1, 0);
+  (10, 1, 1, 0), (40, 1, 0, 2), (40, 2, 1, 0), (110, 1, 0, 2);
 
 INSERT INTO t_RP_RBill (FBillID, FBillNo, FPreparer, FCustomerID, FAcctID) VALUES
-  (5, 'R5', 16, 1, 1), (6, 'R6', 17, 2, 1), (7, 'R7', 25, 1, 2), (8, 'R8', 16, 0, 0);
+  (5, 'R5', 16, 1, 1), (6, 'R6', 17, 2, 1), (7, 'R7', 25, 1, 2), (8, 'R8', 16, 0, 0),
+  (9, 'R9', 17, 1, 2), (10, 'R10', 25, 1, 1);
 )sql";
 
 struct Scope {
@@ -79,14 +87,15 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     StockBills, Navigation,
-    ::testing::Values(Scope{"Administrator", 100, 1, 1, 2, {10, 20, 40, 50, 60, 70}, {}},
-                      Scope{"Unrestricted", 29, 1, 1, 2, {10, 20, 40, 50, 60, 70}, {30}},
-                      Scope{"OwnBills", 16, 1, 1, 2, {10, 50}, {20, 30, 40, 60, 70}},
-                      Scope{"GroupBills", 17, 1, 1, 2, {10, 20, 50}, {30, 40, 60, 70}},
-                      Scope{"Customers", 25, 1, 1, 2, {10, 40, 50, 60, 70}, {20, 30}},
-                      Scope{"Suppliers", 26, 1, 1, 2, {10, 20, 40, 60, 70}, {30, 50}},
-                      Scope{"Stocks", 27, 1, 1, 2, {10, 20, 50, 60, 70}, {30, 40}},
-                      Scope{"OwnBillsAndBaseData", 30, 1, 1, 2, {70}, {10, 20, 30, 40, 50, 60}}),
+    ::testing::Values(Scope{"Administrator", 100, 1, 1, 2, {10, 20, 40, 50, 60, 70, 80, 90, 100, 110}, {}},
+                      Scope{"Unrestricted", 29, 1, 1, 2, {10, 20, 40, 50, 60, 70, 80, 90, 100, 110}, {30}},
+                      Scope{"OwnBills", 16, 1, 1, 2, {10, 50}, {20, 30, 40, 60, 70, 80, 90, 100, 110}},
+                      Scope{"GroupBills", 17, 1, 1, 2, {10, 20, 50, 110}, {30, 40, 60, 70, 80, 90, 100}},
+                      Scope{"Customers", 25, 1, 1, 2, {10, 40, 50, 60, 70, 90, 100, 110}, {20, 30, 80}},
+                      Scope{"Suppliers", 26, 1, 1, 2, {10, 20, 40, 60, 70, 80, 100, 110}, {30, 50, 90}},
+                      Scope{"Stocks", 27, 1, 1, 2, {10, 20, 50, 60, 70, 80, 90, 100}, {30, 40, 110}},
+                      Scope{"OwnBillsAndBaseData", 30, 1, 1, 2, {70, 100}, {10, 20, 30, 40, 50, 60, 80, 90, 110}},
+                      Scope{"GroupBillsAndStocks", 32, 1, 1, 2, {10, 20, 50}, {30, 40, 60, 70, 80, 90, 100, 110}}),
     zet::testing::CaseName());
 // clang-format on
 
@@ -94,10 +103,11 @@
 // null-tolerant) customer and account conditions.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Receipts, Navigation,
-                         ::testing::Values(Scope{"GroupBills", 17, 1000201, 2, 3, {5, 6, 8}, {7}},
-                                           Scope{"NothingOfTheGroup", 18, 1000201, 2, 3, {}, {5, 6, 7, 8}},
-                                           Scope{"CustomersHideBillsWithout", 25, 1000201, 2, 3, {5, 7}, {6, 8}},
-                                           Scope{"Accounts", 28, 1000201, 2, 3, {5, 6}, {7, 8}}),
+                         ::testing::Values(Scope{"GroupBills", 17, 1000201, 2, 3, {5, 6, 8, 9}, {7, 10}},
+                                           Scope{"NothingOfTheGroup", 18, 1000201, 2, 3, {}, {5, 6, 7, 8, 9, 10}},
+                                           Scope{"CustomersHideBillsWithout", 25, 1000201, 2, 3, {5, 7, 9, 10}, {6, 8}},
+                                           Scope{"Accounts", 28, 1000201, 2, 3, {5, 6, 10}, {7, 8, 9}},
+                                           Scope{"GroupBillsAndBaseData", 31, 1000201, 2, 3, {5}, {6, 7, 8, 9, 10}}),
                          zet::testing::CaseName());
 // clang-format on
 
